On a machine without arduino-builder, the sketch build test skips before it has loaded a design or generated its sketch. Neither step needs the Arduino tools, so a fixture that no longer parses, or a design the generator complains about, goes unnoticed there. Every example and firmware fixture should be loaded and generated whether or not the tools are installed, with only the compiling skipped. A firmware fixture folder that yields no designs should also fail the run, because today its build cases just vanish. Build checks and their test names should stay as they are.

The build test asks `SketchBuild::ToolsAvailable()` first and calls `GTEST_SKIP()` when arduino-builder is missing. Everything else in the body comes after that line: loading the design, generating the sketch, checking that the generator showed no messages, and building. The skip is correct for the last step only.

Loading is a call to `LoadDesign`, and generating is a call to `SketchBuild::Generate`, which works from the templates and libraries beside the test program. Neither of them involves arduino-builder. The cause is therefore the order of the steps: one condition guards work that depends on it and work that does not.

Take a fixture `timer.json` with a missing brace, on a machine without the tools. Today its Uno case and its Mega case both report "arduino-builder is not installed" and the run ends without a failure from either. With the change, `SketchGenerateTest` loads the file regardless, `LoadDesign` returns a non-empty problem, and the test fails with the path followed by that problem. The two build cases still skip, which is now an accurate account of what was left out.

The smallest remedy would be to move the skip below the check on `sketch.messages`. I decide against it for two reasons. A design that loads and generates well would still be reported as skipped, so the result would not say that anything had been checked. Each design would also be generated once for the Uno and once for the Mega, although `Generate` takes no board and no build would follow.

Instead I give generation its own parameterised test, with one case per design. It passes or fails on its own, and a skipped build means only that the compiler did not run. On a machine with the tools this costs one extra generation per design, which is probably small next to an arduino-builder run that takes seconds per sketch.

The build test still has to generate a sketch, since it needs a folder to compile. To keep the two tests from drifting apart, both go through `GenerateSketch`, which loads the design, generates it and returns a `testing::AssertionResult`. The failure text carries the design's path together with either the load problem or the generator's messages, so a failed `ASSERT_TRUE` still explains itself.

`GenerateSketch` does not judge messages from a successful run. It hands the `Generated` value back, and both tests compare `sketch.messages` with an empty string. That keeps the existing build check as strict as it is now, and it keeps a non-fatal expectation non-fatal: a sketch generated with a warning still goes on to be compiled, and both facts get reported.

The new test also looks at what lies on disk. `Generated::folder` is documented as the sketch folder with the .ino named after the project, so I expect exactly one `*.ino` file there, and I expect it not to be empty. Where arduino-builder runs, a missing program would surely break the build. Where it does not run, nothing else in this test would notice a generator that reports success and writes nothing. I do not check for `objectDefs.h`, because the support header allows for sketches without one.

Each generation case uses its own `QTemporaryDir`. The shared `s_root` belongs to the build suite, where it pays for itself through the cached Arduino core, and generation has no such cache to share. The build test keeps a parent folder per board, so both builds of a design keep their sketch. The prefix that separates an example from a fixture of the same name moves into `SketchName`.

The second gap is in how the cases are listed. `BuildCases()` starts from `Examples()` and appends whatever `Fixtures()` returns. If the fixture folder is moved or empty, that loop adds nothing. With three example projects and no fixtures the list holds six build cases, all of them for examples, and nothing indicates that the fixtures are gone. The same would be true of the new generation cases, so this belongs to the same change.

A small `FixtureFolder` test closes that gap by expecting `Fixtures()` not to be empty, and it names the folder when it is. I ask for at least one design and no particular number, because a fixed count would have to be raised with each new fixture and would say nothing more about a wrong path.

Both suites need the same list, so the joining of examples and fixtures moves out of `BuildCases()` into `AllDesigns()`, with the examples still first. `BuildCases()` then only pairs each design with the two boards. The order of the build cases is the same as before.

Test names deserve care because people use them in filters. The build suite composes its name from the "Example_" or "Fixture_" prefix, the design's name and the board, and passes all of it through `TestName`. I move the first two parts into `DesignTestName` and append the board afterwards. For a fixture `two-line.json` on the Uno, both versions give `Fixture_two_line_Uno`, since "_Uno" and "_Mega" contain nothing that `TestName` would replace. The generation case for that design ends in `Fixture_two_line`.

What the tests have to pin down is therefore this: each design loads, generates without a message and leaves one non-empty program, with or without the tools; and the fixture list is not empty. The new generation expectations should hold today, because the build test already demands a clean generation wherever arduino-builder is installed. The comment at the top should also say which part depends on the tools, so that a reader who sees skipped builds knows what was still checked.

@@ -2,6 +2,9 @@
 // that builds for the Uno and the Mega without a warning from the files we
 // ship or generate, and the examples must stay valid designs that leave a
 // maker most of an Uno for their own code.
+//
+// Only the builds need arduino-builder: a machine without it skips them, but
+// still loads every design and generates its sketch.
 #include "sketchbuild.h"
 
 #include "generator/pregenerationchecks.h"
@@ -61,6 +64,15 @@
 std::vector<DesignFile> Fixtures()
 {
     return ListDesigns(QStringLiteral(MENULOOM_FIXTURES "/firmware"), QStringLiteral("*.json"), false);
+}
+
+/// Every design that must become a sketch: the examples, then the fixtures.
+std::vector<DesignFile> AllDesigns()
+{
+    std::vector<DesignFile> designs = Examples();
+    for (DesignFile& fixture : Fixtures())
+        designs.push_back(std::move(fixture));
+    return designs;
 }
 
 /// Loads a project file as the designer opens it, or a JSON design.
@@ -86,6 +98,60 @@
     return name;
 }
 
+/// A design's part of a test name; the prefix keeps an example and a fixture
+/// of the same name apart.
+std::string DesignTestName(const DesignFile& file)
+{
+    return TestName((file.example ? "Example_" : "Fixture_") + file.Name());
+}
+
+// ---- Generating ------------------------------------------------------------
+
+/// The name of a design's sketch. Examples and fixtures may share a name, and
+/// their sketches a parent folder.
+std::string SketchName(const DesignFile& file)
+{
+    return (file.example ? "example_" : "fixture_") + file.Name();
+}
+
+/// Loads a design and generates its sketch into a folder under parent. Fails
+/// when either step does; messages of a run that went through are left in
+/// sketch for the test to judge.
+testing::AssertionResult GenerateSketch(
+    const DesignFile& file, const QString& parent, SketchBuild::Generated& sketch)
+{
+    CDesignGraph design;
+    const std::string problem = LoadDesign(file, design);
+    if (!problem.empty())
+        return testing::AssertionFailure() << file.path.toStdString() << ": " << problem;
+    sketch = SketchBuild::Generate(design, parent, SketchName(file));
+    if (!sketch.ok)
+        return testing::AssertionFailure() << file.path.toStdString() << ": " << sketch.messages;
+    return testing::AssertionSuccess();
+}
+
+class SketchGenerateTest : public testing::TestWithParam<DesignFile> { };
+
+// Needs no Arduino tools, so it must not skip where the builds do: a design
+// that no longer loads or generates is found on every machine.
+TEST_P(SketchGenerateTest, GeneratesWithoutMessages)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+
+    SketchBuild::Generated sketch;
+    ASSERT_TRUE(GenerateSketch(GetParam(), root.path(), sketch));
+    EXPECT_EQ(sketch.messages, "");
+
+    // Without a build nothing else would notice a sketch that was not written.
+    const QFileInfoList programs = QDir(sketch.folder).entryInfoList({ QStringLiteral("*.ino") }, QDir::Files);
+    ASSERT_EQ(programs.size(), 1) << sketch.folder.toStdString();
+    EXPECT_GT(programs.front().size(), 0) << programs.front().filePath().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SketchGenerateTest, testing::ValuesIn(AllDesigns()),
+    [](const testing::TestParamInfo<DesignFile>& info) { return DesignTestName(info.param); });
+
 // ---- Building --------------------------------------------------------------
 
 struct BuildCase {
@@ -102,10 +168,7 @@
 std::vector<BuildCase> BuildCases()
 {
     std::vector<BuildCase> cases;
-    std::vector<DesignFile> designs = Examples();
-    for (DesignFile& fixture : Fixtures())
-        designs.push_back(std::move(fixture));
-    for (const DesignFile& design : designs) {
+    for (const DesignFile& design : AllDesigns()) {
         cases.push_back({ design, SketchBuild::kUno, "Uno" });
         cases.push_back({ design, SketchBuild::kMega, "Mega" });
     }
@@ -127,19 +190,18 @@
 
 TEST_P(SketchBuildTest, BuildsWithoutWarningsFromOurFiles)
 {
+    // Skips the build alone: SketchGenerateTest loads and generates the same
+    // designs without the tools.
     if (!SketchBuild::ToolsAvailable())
         GTEST_SKIP() << "arduino-builder is not installed";
     const BuildCase& param = GetParam();
     ASSERT_TRUE(s_root->isValid());
 
-    CDesignGraph design;
-    ASSERT_EQ(LoadDesign(param.design, design), "") << param.design.path.toStdString();
-    // Examples and fixtures may share a name; the board has a folder of its
-    // own so that both builds of a design keep their sketch.
+    // The board has a folder of its own so that both builds of a design keep
+    // their sketch.
     const QString parent = s_root->filePath(QString::fromLatin1(param.board));
-    const std::string sketchName = (param.design.example ? "example_" : "fixture_") + param.design.Name();
-    const SketchBuild::Generated sketch = SketchBuild::Generate(design, parent, sketchName);
-    ASSERT_TRUE(sketch.ok) << sketch.messages;
+    SketchBuild::Generated sketch;
+    ASSERT_TRUE(GenerateSketch(param.design, parent, sketch));
     EXPECT_EQ(sketch.messages, "");
 
     const SketchBuild::Built built
@@ -161,8 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, SketchBuildTest, testing::ValuesIn(BuildCases()), [](const testing::TestParamInfo<BuildCase>& info) {
-        return TestName(
-            (info.param.design.example ? "Example_" : "Fixture_") + info.param.design.Name() + "_" + info.param.board);
+        return DesignTestName(info.param.design) + "_" + info.param.board;
     });
 
 // ---- The examples as designs -------------------------------------------------
@@ -208,4 +269,13 @@
             << name.toStdString() << " has no project file";
 }
 
+// ---- The fixtures ------------------------------------------------------------
+
+// The examples alone keep the suites above running, so a fixture folder that
+// moved or lost its designs would drop their cases without a failure.
+TEST(FixtureFolder, HoldsDesigns)
+{
+    EXPECT_FALSE(Fixtures().empty()) << "no designs in " << MENULOOM_FIXTURES "/firmware";
+}
+
 } // namespace
